The two queue tests that feed unreadable or partly unreadable offline files to the load each carry their own loop to empty the data folder and their own loop to find the copies kept aside. The two versions differ in little more than the loop variable, and the one real check, that a single copy exists and holds the stored text, is spread over a counter and a nested expectation. Please state both steps once for these tests, so that the check reads as one expectation and a change to the copy's name cannot reach one test and miss the other. What is checked must stay equally strict.

Both tests work through a table of cases in one test body, so each case has to start from an empty data folder and end with a look at what the load left behind. Today both steps are written out in full in both tests. The loop that removes every entry of `dataDir` appears once with a variable called `entry` and once with one called `file`. The loop that looks for names starting with `gamedata.json.unreadable-` appears twice in the same way.

The second loop is the more awkward one. It declares `aside`, walks the folder, filters by prefix, increments the counter, compares the text of each match with `content` inside the filter, and finally compares the counter with 1. The rule being tested is short: there is exactly one copy, and it is identical to what was stored. A reader has to assemble that rule from two expectations at different nesting levels, and the inner one does not run at all when no copy exists. The prefix literal is also repeated, so a new naming scheme for the copies would have to be followed in two places.

I put two helpers into `PlaythroughQueueTest`. `ClearDataDir` removes the entries of the folder, and `UnreadableCopies` returns the contents of the matching files as a vector of strings. Each test can then compare that vector with a vector holding only `content`, which covers the number of copies and their text in one expectation.

I considered a helper that contains the expectations and takes `content` as a parameter. It would save about as much, but a failure would be reported at a line inside the helper, and the reader of a test would no longer see what is expected. Returning only the number of copies would leave the text comparison without a home, and returning paths would make each test read the files again. Returning the contents keeps the expectation in the test. The queue fixture is the right owner, because both tests already run on it and its `SetUp` signs in the user id that loading the file needs; I see no reason to widen the base fixture for this.

Take a case whose `content` is `abc`. If the load kept no copy, the present lines skip the loop body, leave `aside` at 0 and fail on the comparison with 1. The new line compares an empty vector with one holding `abc` and fails as well. If there is one copy but it holds `abx`, the present nested expectation fails while the counter check passes; the new comparison fails on the differing element. With one copy holding `abc`, both forms pass.

Two copies of `abc` give `aside` the value 2 at present, which fails, and they give a vector of two elements in the new form, which also fails. So no outcome becomes acceptable that was refused before. The order in which `directory_iterator` visits files is unspecified, but that cannot matter here, since the expected vector has a single element. The first test streams `content` into its counter check so that a failure shows which case it was. GoogleTest prints both vectors when they differ, and the expected one contains `content`, so that extra message is no longer needed.

The details of file access stay as they are. The removal still uses the non-recursive `std::filesystem::remove`, and the text is still read by dereferencing the result of `engine::Files::ReadAllText`. The calls to `Playthrough::ResetState` and, in the second test, `log.Clear` remain in the tests beside the folder clearing, because they reset other state and the first test does not clear the log. The remark that a copy is still encrypted where the stored text was encrypted explains the expectation, so it moves to that line with slightly adjusted wording.

No new case is needed, because the behaviour of the program is not touched and the two tests themselves exercise both helpers. What they have to go on pinning down is that every case ends with one copy equal to its own `content`. That also depends on the folder being emptied first: a copy left over from the previous case would show up as a second element and fail the comparison.

@@ -158,6 +158,23 @@
     // loading and saving the offline file are refused while the user id is 0.
     JSMediator::SetUserDataId(41);
   }
+
+  // Empties the data folder, so that a case does not find the files of the one before it.
+  void ClearDataDir() {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      std::filesystem::remove(entry.path());
+    }
+  }
+  // The contents of the copies that loading has kept aside, one element for each copy.
+  std::vector<std::string> UnreadableCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+      if (entry.path().filename().string().starts_with("gamedata.json.unreadable-")) {
+        copies.push_back(*engine::Files::ReadAllText(entry.path()));
+      }
+    }
+    return copies;
+  }
 };
 
 // Start replaces Current but leaves the earlier playthrough in the pending list, so its actions
@@ -245,25 +262,16 @@
     // cleared for each case. Without that the count of exactly one copy would fail from the second
     // case on.
     Playthrough::ResetState();
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-      std::filesystem::remove(entry.path());
-    }
+    ClearDataDir();
     ASSERT_TRUE(engine::Files::WriteAllTextAtomic(OfflineFile(), content));
     EXPECT_NO_THROW(Playthrough::Init());
     EXPECT_TRUE(Playthrough::PendingPlaythroughs().empty());
     // With no playthrough taken from it, nothing is left to send, so the original name is gone
     // while the copy remains.
     EXPECT_FALSE(engine::Files::Exists(OfflineFile()));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-      if (entry.path().filename().string().starts_with("gamedata.json.unreadable-")) {
-        ++aside;
-        // The copy holds the stored text as it was, still encrypted where it was encrypted, so
-        // nothing of it is lost by the failed load.
-        EXPECT_EQ(*engine::Files::ReadAllText(entry.path()), content);
-      }
-    }
-    EXPECT_EQ(aside, 1) << content;
+    // The single copy holds the stored text as it was, still encrypted where it was encrypted, so
+    // nothing of it is lost by the failed load.
+    EXPECT_EQ(UnreadableCopies(), std::vector<std::string>{content});
   }
 }
 
@@ -308,9 +316,7 @@
     SCOPED_TRACE(c.entry);
     Playthrough::ResetState();
     log.Clear();
-    for (const auto& file : std::filesystem::directory_iterator(dataDir)) {
-      std::filesystem::remove(file.path());
-    }
+    ClearDataDir();
     // The good entry comes first, so the refused one is reported as 2 of 2; the position in the
     // log line counts from one.
     const std::string content = Utilities::Crypto::Encrypt("[" + good + ", " + c.entry + "]");
@@ -327,14 +333,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, OfflineFile() + ": playthrough 2 of 2"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string(c.member) + " holds " + c.value), 1);
     // The refused playthrough stays on the disk; the file goes on with the other one.
-    int aside = 0;
-    for (const auto& file : std::filesystem::directory_iterator(dataDir)) {
-      if (file.path().filename().string().starts_with("gamedata.json.unreadable-")) {
-        ++aside;
-        EXPECT_EQ(*engine::Files::ReadAllText(file.path()), content);
-      }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(UnreadableCopies(), std::vector<std::string>{content});
     // Nothing has been saved explicitly: Init itself rewrites the file from the merged pending
     // list, which is why the refused entry is no longer in it and survives only in the copy.
     const auto rewritten = nlohmann::json::parse(
